The gateway settings window runs its cycle about once a second, and after each tick it rewrites the settings boxes, even when the tick changed nothing. The caret then jumps to the end, a selection disappears, and anything typed while the tick was running is replaced by the older text. Editing an address in place is hard for that reason.

A tick that leaves the settings as they were must not disturb the boxes or the external access check box. When a tick does bring different settings, the window must show the whole new set, and the caret or full selection should survive where possible.

The timer handler does three things in a row: `daTela()` copies the screen into `m_cfg`, `tick()` runs, and `paraTela()` copies `m_cfg.campos()` back. The last step has no condition. It calls `setText` on the thirteen boxes of `m_ed`, on `m_edExterno` and on `m_edPortaExterna`, and then `setChecked` on `m_ckExterno`. Most ticks probably serve no request, so most of the time the window writes back exactly the texts it has just read.

That looks harmless because the text is the same, but `QLineEdit::setText` is not neutral. It moves the caret to the end, drops the selection and clears the undo history even when the new text equals the old one. With a tick every second, somebody correcting a digit in the middle of a box has about a second before the caret moves away.

The second fault concerns text rather than the caret. Events can be handled while a tick runs: the device port has a call that lets other handlers run, and an exchange can put up a message box. The boxes stay usable meanwhile, so a key pressed during the tick reaches the box. `paraTela()` then writes the set that was handed over before that key, and the key is lost.

The external address box, number 21, shows both faults clearly because it has no mask. Say it holds "10.0.0.7" and the caret is at position 3, after the first dot. Under the present lines an idle tick leaves the caret at position 8, and typing 5 gives "10.0.0.75". Under the new lines the caret is still at 3 and the same key gives "10.50.0.7", which is what the user meant.

Now say the same box is handed over as "10.0.0.7" and the user makes it "10.0.0.75" while the tick runs. Today the box returns to "10.0.0.7" when the tick ends. With the change, the set after the tick equals the set handed over, so the box is left alone and keeps "10.0.0.75". The next `daTela()` then passes that text on in the ordinary way.

The smallest remedy would be to skip `setText` when the box already shows the right text. It cures the caret but not the lost keys, because a box typed into during the tick does differ from `m_cfg`. The comparison that matters is between the settings before and after the tick. I therefore keep a copy of `m_cfg.campos()` taken right after `daTela()` and compare it with `m_cfg.campos()` once `tick()` has returned. It has to be a copy, since `campos()` returns a reference to the very object the tick may change.

I also considered disabling the boxes for the duration of the tick, so that nothing could be typed. That would take the focus away from the user every second. It would also defeat the focus callback given to `ConfigGateway`, which sends the user to a refused field from inside the tick, because a disabled box cannot take the focus. Qt's modified flag is no better: the input mask writes typed characters into the box itself, probably through `setText`, which resets that flag.

When the tick did change something, I show the whole set rather than only the fields that differ. A read brings one coherent configuration. If only the changed fields were written, an address part typed during the read could stay on screen among parts that came from the gateway, and a later send would program a mixture. So text typed during a tick that brings other settings is still replaced, as it is today, and I think that is right for a read.

Even then, a box whose text already matches needs no write. `mudaTexto` returns early in that case, so its caret and selection stay put. Where the text does change, it remembers whether the whole text was selected and where the caret was. A full selection is made again, because entering a masked box selects its text and the next key is meant to replace it. A caret that was at the end stays at the end, which also covers an empty box being filled by the first read. Any other caret returns to its former position, limited to the length of the new text.

The check box belongs to the same decision. It is part of `Campos`, so `mesmosCampos` compares `externo` along with the texts, and a toggle made during an idle tick is kept. When the set did change, `setChecked` runs before `paraTela()`. That order matters because `toggled` may switch the boxes according to their former state, and `HabilitaProgramacao(m_cfg.programacaoHabilitada())` must come afterwards to apply what the tick decided. The comment there used to point at `setChecked()` just above it, so I reword it to state the order.

`paraTela()` takes no argument, and its declaration belongs to the class, so it cannot be given the earlier set without changing something outside this file. I would rather not hide that set in a dynamic property on each widget. The timer handler already has both sets at hand, so it writes the boxes itself, and `paraTela()` keeps the frame title, the two equipment labels and the enabled state. Those are still refreshed on every tick.

Reading, comparing and writing now all need to visit the same fifteen boxes, and three separate enumerations could drift apart. I use one list of box numbers and one function that maps a number to its text in `Campos`. The bare 21 gets a name, which the object name and `EdBox()` also use; the name is still "EdBox21" and `EdBox()` still answers the same numbers. A `static_assert` ties the length of the list to `kCampos`, so a change in the number of registers cannot silently leave a box out.

One consequence deserves a mention. If somebody types while a send is running and the send leaves the settings unchanged, the box afterwards shows the newer text, which has not been sent. Today the window goes back to the text that was handed over for the send. I accept the new outcome, because discarding the user's input without a word is worse and the next send takes what the boxes hold at that moment.

The tests should pin down four things. An idle tick must leave the caret and a partial selection of box 21 where they were. A text set from inside a tick that changes no settings, for instance by a substitute message service, must still be there afterwards. A read that brings other values must fill all the boxes and the check box. A box that was fully selected before its text changed must be fully selected after it. Checks that compare the texts on screen after an ordinary read should pass unchanged, since that result is the same.

@@ -1,9 +1,11 @@
 /*
  * Shows a gateway's network settings for editing and leaves the exchange with the device to
  * ConfigGateway. The buttons only leave a request there; the timer then copies the boxes into
- * m_cfg, runs one tick and copies the outcome back to the screen. The first showing queues a
- * search and starts that cycle. Closing goes the same way: a negative interval from the tick ends
- * the dialog.
+ * m_cfg, runs one tick and brings the outcome back to the screen. A tick that leaves the settings
+ * as they were handed over does not touch the boxes, so the cycle runs beneath somebody typing
+ * without moving the caret or dropping what was typed meanwhile. The first showing queues a search
+ * and starts that cycle. Closing goes the same way: a negative interval from the tick ends the
+ * dialog.
  */
 #include "frmGateway.h"
 
@@ -22,10 +24,62 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int kTxtTituloGateway = 9780, kTxtProgramacao = 4920, kTxtExterno = 9781, kTxtDetectado = 9782,
               kTxtMascara = 9783, kTxtReceber = 5145, kTxtEnviar = 5140, kTxtAviso = 9786, kTxtConecte = 9801,
               kTxtRotulosIp = 21648;
+
+using Campos = ConfigGateway::Campos;
+
+// The number of the external address box; ConfigGateway names only the external port's.
+constexpr int kCampoIpExterno = 21;
+
+// Every text box of the window, by the number EdBox() answers to. Reading, comparing and writing
+// the settings all go through this list, so that no box is left out of one of them.
+constexpr int kCaixas[] = {0, 1, 2,  3,  4,  5,  6,
+                           7, 8, 9, 10, 11, 12, kCampoIpExterno, ConfigGateway::kCampoPortaExterna};
+static_assert(std::size(kCaixas) == ConfigGateway::kCampos + 2, "kCaixas must list every text box");
+
+// The text of a set that belongs to a box of kCaixas; const when the set is.
+template <typename C>
+auto& textoDaCaixa(C& c, int i)
+{
+    if (i == kCampoIpExterno)
+        return c.ipExterno;
+    if (i == ConfigGateway::kCampoPortaExterna)
+        return c.portaExterna;
+    return c.campo[i];
+}
+
+// Whether two sets hold the same settings, the check box included.
+bool mesmosCampos(const Campos& a, const Campos& b)
+{
+    return a.externo == b.externo
+        && std::all_of(std::begin(kCaixas), std::end(kCaixas),
+                       [&](int i) { return textoDaCaixa(a, i) == textoDaCaixa(b, i); });
+}
+
+// Gives a box another text and keeps the user's place in it. A box that already shows the text is
+// left alone: setText() would move the caret and drop the selection even then.
+void mudaTexto(QLineEdit* e, const QString& texto)
+{
+    const QString antes = e->text();
+    if (antes == texto)
+        return;
+    // Entering a masked box selects all of it, so that the next key replaces the number.
+    const bool inteiro = e->hasSelectedText() && e->selectedText() == antes;
+    const int cursor = e->cursorPosition();
+    const bool noFim = cursor == int(antes.size());
+    // Leaves the caret at the end, with nothing selected.
+    e->setText(texto);
+    if (inteiro)
+        e->selectAll();
+    else if (!noFim)
+        e->setCursorPosition(std::min(cursor, int(e->text().size())));
+}
 }
 
 // m_porta is passed three times because it fills three separate roles for ConfigGateway. The focus
@@ -69,8 +123,8 @@
     m_ckExterno->setObjectName(QStringLiteral("ckExterno"));
     m_edExterno = new QLineEdit(frame1);
     m_edPortaExterna = new QLineEdit(frame1);
-    // Named after the number EdBox() answers to, 21. It gets no mask, unlike the numeric boxes.
-    m_edExterno->setObjectName(QStringLiteral("EdBox21"));
+    // Named after the number EdBox() answers to. It gets no mask, unlike the numeric boxes.
+    m_edExterno->setObjectName(QStringLiteral("EdBox%1").arg(kCampoIpExterno));
     MascaraCaixa(m_edPortaExterna, ConfigGateway::kCampoPortaExterna, QStringLiteral("99999"), 4);
     g->addWidget(m_ckExterno, 4, 0, 1, 5);
     g->addWidget(new QLabel(TextoRes(kTxtIpExterno), frame1), 5, 0);
@@ -133,7 +187,9 @@
 {
     if (i >= 0 && i < ConfigGateway::kCampos)
         return m_ed[i];
-    return i == 21 ? m_edExterno : i == ConfigGateway::kCampoPortaExterna ? m_edPortaExterna : nullptr;
+    if (i == kCampoIpExterno)
+        return m_edExterno;
+    return i == ConfigGateway::kCampoPortaExterna ? m_edPortaExterna : nullptr;
 }
 
 // Escape arrives here. The base reject() is deliberately not called, so the dialog stays open
@@ -177,30 +233,25 @@
 // command works on what the boxes hold at that moment.
 void frmGateway::daTela()
 {
-    ConfigGateway::Campos c;
-    for (int i = 0; i < ConfigGateway::kCampos; ++i)
-        c.campo[i] = m_ed[i]->text();
+    Campos c;
+    for (int i : kCaixas)
+        textoDaCaixa(c, i) = EdBox(i)->text();
     c.externo = m_ckExterno->isChecked();
-    c.ipExterno = m_edExterno->text();
-    c.portaExterna = m_edPortaExterna->text();
     m_cfg.defineCampos(c);
 }
 
+// Shows what surrounds the settings: the frame's title, the equipment found and whether the
+// settings can be edited. The settings themselves are written by tmComm_Timer, which knows what
+// was handed to the tick.
 void frmGateway::paraTela()
 {
-    const ConfigGateway::Campos& c = m_cfg.campos();
-    for (int i = 0; i < ConfigGateway::kCampos; ++i)
-        m_ed[i]->setText(c.campo[i]);
-    m_edExterno->setText(c.ipExterno);
-    m_edPortaExterna->setText(c.portaExterna);
-    m_ckExterno->setChecked(c.externo);
     // An empty title keeps the caption already on the frame.
     if (!m_cfg.titulo().isEmpty())
         m_frame2->setTitle(m_cfg.titulo());
     m_lbEquip[0]->setText(m_cfg.lbEquip0());
     m_lbEquip[1]->setText(m_cfg.lbEquip1());
-    // Must stay last: setChecked() above may fire toggled, which sets the boxes from their former
-    // state, and this call then applies the state the tick decided.
+    // Must come after the check box has its value: setting it may fire toggled, which sets the
+    // boxes from their former state, and this call then applies the state the tick decided.
     HabilitaProgramacao(m_cfg.programacaoHabilitada());
 }
 
@@ -210,7 +261,19 @@
     // extra tick.
     m_tmComm.stop();
     daTela();
+    // A copy, because campos() refers to the set the tick may change.
+    const Campos entregues = m_cfg.campos();
     const int proximo = m_cfg.tick();
+    // The user may have gone on typing while the tick ran. If it left the settings as they were
+    // handed over, the screen is at least as recent as m_cfg and stays untouched; the next tick
+    // takes what was typed. Other settings go to the screen as a whole, so that the boxes never
+    // mix what a read brought with what was typed during it.
+    const Campos& c = m_cfg.campos();
+    if (!mesmosCampos(entregues, c)) {
+        for (int i : kCaixas)
+            mudaTexto(EdBox(i), textoDaCaixa(c, i));
+        m_ckExterno->setChecked(c.externo);
+    }
     paraTela();
     if (proximo < 0) {
         // A later closing tick finds the flag set and neither closes the socket nor calls done()
